PDF export lets Options.ini set the text area, but not the sheet itself, so someone who prints on Letter or wants long code lines on a landscape page has no setting for it. Let the General section choose the paper with "PDF Paper Size" (Letter, Legal, Tabloid, Executive, A3, A4 or A5, in any letter case) and turn it with "PDF Landscape". When either setting takes effect, the text area should fill that page with even 25-pixel edges, unless "PDF Page Width" or "PDF Page Height" says otherwise. Without the new settings, or with an unknown paper name, exports stay as they are.

ExportToPDF reads four values from the General section of Options.ini: whether to show the setup dialog, whether to open the result, and the right and bottom edges of the text area. None of them touches the page the text lands on. That page comes from the engine's page settings, which start as A4 portrait with zero margins. A user can therefore resize the block of text through a setting, but the sheet under it can only change through the engine itself or, probably, its setup dialog.

Page() on the engine already offers what I need: SetPaperSize takes a TgtPaperSize and keeps the current orientation, and SetOrientation swaps width and height. The missing part is a way to get from text in Options.ini to those calls before BeginDoc. I could add fields to PdfSetup instead, but that struct lives in the header and is filled by code, whereas the text area is already a user setting in Options.ini. The paper belongs beside it, because the two only make sense together.

For the paper I prefer a name to a number. TgtPaperSize has 41 values, and asking a user to write its ordinal would be unfriendly and would tie saved settings to the order of an enum. A short table of seven common names is enough, compared without regard to case, as IniFile already does for sections and keys. A name outside the table is treated as if the setting were absent. That follows what IniFile does with an integer that is not a number, and a typing mistake then does not stop an export.

Orientation is a boolean whose default is the orientation the page already has. A missing "PDF Landscape" therefore leaves the page alone even if some other code has made the engine landscape. I call SetOrientation only when the wanted orientation differs from the present one, so the code does not depend on what that call does when nothing changes.

The paper cannot change without the text area. The fixed edges of 600 and 800 suit A4 portrait, but at 96 pixels per inch an A5 page is about 559 pixels wide, so a right edge of 600 would run off it. A4 in landscape is about 794 pixels high, so a bottom edge of 800 would pass the end of the page. On larger paper the same numbers leave most of the sheet empty. When the settings choose the page, the defaults therefore become the page's width and height less 25, which matches the 25 pixels already used at the left and top. I give that number a name, because the edges and the RenderRichText call must now agree on it.

These values are only defaults passed to ReadInteger, so an explicit "PDF Page Width" or "PDF Page Height" still wins, even when it does not fit the chosen paper. I do not clamp it: someone who writes both settings has said what they want, and silently altering one of them would be harder to understand than a wide text area. I read WidthPx and HeightPx instead of Width and Height because the text area is meant in pixels, and those getters do not depend on the measurement unit.

The engine is created once and kept for later exports, which creates a trap. If one export sets Letter and the setting is then removed from Options.ini, the next export would still use Letter, because nothing would put A4 back. A small guard, in the same style as ScratchFile, copies the page settings before they are touched and restores them on every way out, including the return after a cancelled dialog and an exception. It restores only when the settings actually chose the page. Without them, whatever the dialog or a caller leaves in the engine's page settings stays there, as it does today.

As an example, take an Options.ini with "PDF Paper Size=letter" and neither edge set, on a 96 pixels per inch screen. At present that line is ignored: the page stays as the engine has it, and the text area runs from 25, 25 to 600, 800. With the setting honoured, Letter is 816 by 1056 pixels, so the edges become 791 and 1031 and the area is 766 by 1006 pixels. Adding "PDF Landscape=1" swaps the page to 1056 by 816, and the edges become 1031 and 791.

One case deserves a note. The edges are worked out before BeginDoc, so if the setup dialog is shown and the user picks another paper there, the text area still follows the paper from Options.ini. The edges are already fixed before the dialog today, so I leave that order alone. A dialog choice made while the settings are in force lasts for that export only, because the guard puts the earlier page settings back.

Tests should pin down that an Options.ini without the new keys gives the same page and text area as before, and that an unknown name does too. They should check the page size of an exported file for a lower-case name and for landscape, and check that an explicit width still overrides the computed one. The most valuable test runs two exports on one PdfExporter, the first with a paper set and the second with the key removed, and expects the second to be back on A4.

@@ -3,19 +3,71 @@
  * scratch file in the data folder's Printer folder, loaded into the hidden rich-text control, and
  * rendered by a PDF engine that is made once and kept. ExportFile loads a source into a fresh memo
  * and points it at the scheme's parser for the export. Setup overrides an engine preference only
- * for the fields that are set.
+ * for the fields that are set. Options.ini may choose the paper and its orientation; the engine's
+ * own page settings are put back after such an export.
  */
 #include "convert/ConvertToPdf.h"
 
+#include "engine/gtPageSettings.h"
 #include "export/EditorSetup.h"
 #include "export/dcExport.h"
 #include "export/dcMemo.h"
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace lumatype {
+
+namespace {
+
+// The left and top edges of the text area, in pixels.
+constexpr int kTextAreaStart = 25;
+
+struct PaperName {
+    std::string_view name;
+    TgtPaperSize size;
+};
+
+// What "PDF Paper Size" can name, in any letter case.
+constexpr PaperName kPaperNames[] = {
+    {"Letter", TgtPaperSize::Letter},
+    {"Legal", TgtPaperSize::Legal},
+    {"Tabloid", TgtPaperSize::Tabloid},
+    {"Executive", TgtPaperSize::Executive},
+    {"A3", TgtPaperSize::A3},
+    {"A4", TgtPaperSize::A4},
+    {"A5", TgtPaperSize::A5},
+};
+
+std::optional<TgtPaperSize> PaperSizeByName(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const PaperName& paper : kPaperNames) {
+        if (std::equal(name.begin(), name.end(), paper.name.begin(), paper.name.end(), sameLetter))
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
+// Gives the page the paper and orientation set in Options.ini; true when they chose the page. A
+// missing setting or an unknown paper name leaves the page as it is.
+bool ApplyPaper(TgtPageSettings& page, const IniFile& options)
+{
+    const auto size = PaperSizeByName(options.ReadString("General", "PDF Paper Size", ""));
+    if (size)
+        page.SetPaperSize(*size);
+    const bool wasLandscape = page.Orientation() == poLandscape;
+    const bool landscape = options.ReadBool("General", "PDF Landscape", wasLandscape);
+    if (landscape != wasLandscape)
+        page.SetOrientation(landscape ? poLandscape : poPortrait);
+    return size.has_value() || landscape != wasLandscape;
+}
+
+} // namespace
 
 PdfExporter::PdfExporter(const std::string& schemeFile) { SetupSyntaxParser(parser_, schemeFile); }
 
@@ -59,10 +111,29 @@
     IniFile options(DataFolder() + "Options.ini");
     engine.Preferences().ShowSetupDialog = options.ReadBool("General", "Show Setup Dialog", false);
     engine.Preferences().OpenAfterCreate = options.ReadBool("General", "Open After Export", false);
+    // The engine is kept, so a paper chosen for this export must not stay for the next one.
+    struct PageRestore {
+        TgtPDFEngine& engine;
+        const TgtPageSettings before;
+        bool chosen;
+        ~PageRestore()
+        {
+            if (chosen)
+                engine.Page() = before;
+        }
+    } paper {engine, engine.Page(), false};
+    paper.chosen = ApplyPaper(engine.Page(), options);
     // Width and height are the right and bottom edges of the text area, so the defaults 600 and
-    // 800 give a 575 × 775 pixel area starting at 25, 25.
-    const int width = options.ReadInteger("General", "PDF Page Width", 600);
-    const int height = options.ReadInteger("General", "PDF Page Height", 800);
+    // 800 give a 575 × 775 pixel area starting at 25, 25. On a chosen paper the defaults leave
+    // the same 25 pixels free at the right and bottom.
+    int defaultWidth = 600;
+    int defaultHeight = 800;
+    if (paper.chosen) {
+        defaultWidth = static_cast<int>(engine.Page().WidthPx()) - kTextAreaStart;
+        defaultHeight = static_cast<int>(engine.Page().HeightPx()) - kTextAreaStart;
+    }
+    const int width = options.ReadInteger("General", "PDF Page Width", defaultWidth);
+    const int height = options.ReadInteger("General", "PDF Page Height", defaultHeight);
     if (Setup.EmbedTrueTypeFonts)
         engine.Preferences().EmbedTrueTypeFonts = *Setup.EmbedTrueTypeFonts;
     if (Setup.CompressionEnabled)
@@ -79,7 +150,7 @@
     engine.BeginDoc();
     if (!engine.DocumentInProgress())
         return std::nullopt; // the setup dialog was cancelled
-    engine.RenderRichText(richEdit_, 0, -1, clWhite, 25, 25, width, height);
+    engine.RenderRichText(richEdit_, 0, -1, clWhite, kTextAreaStart, kTextAreaStart, width, height);
     engine.EndDoc();
     return written;
 }
